When the benchmark storage server cannot start in its child process, the parent learns only that something went wrong. The exception that stopped the child never reaches the code that constructs `StorageServerChild`, which at best sees "bad report from the storage server". Whoever runs the benchmark then has to guess the cause. When start-up fails with a standard exception, the exception thrown in the parent should say that the storage server failed to start and include the text of the child's failure, even if that text spans several lines. A server that starts normally must behave as it does today.

The parent and the child share one channel, the single line that `send_report` writes. Today `serve_storage` writes that line only on success, as the reference, a space and the raw port. If anything throws before that point, the exception leaves `serve_storage`, passes through the lambda given to `ChildServer` and takes its text with it. The contract of `ChildServer` is that an empty line means the child failed, so the parent knows that there was a failure but not which one.

On the parent side, the `StorageServerChild` constructor looks for a space in the report and throws "bad report from the storage server" when there is none. An empty report has no space, so it ends there. `ChildServer` may itself reject an empty line earlier, which I would have to check, but its interface offers nothing that carries a reason in either case. The cause is therefore that the report format has no way to express failure.

I give the report a second form: the prefix "failed: " followed by the exception's text. This needs no new pipe and no change to `ChildServer`, because `send_report` and `report()` already carry an arbitrary line. Printing the reason to the child's standard error would be shorter, but the parent's exception would stay as vague as it is now, and a benchmark program that catches it could not show the cause.

The catch belongs in a wrapper around `serve_storage`, not inside it. The event loop and the objects built on it are locals of that function, so a try block inside would have to enclose almost the whole body. The wrapper, `serve_or_report_failure`, leaves the start-up sequence as it reads now. After a failed start it sends the failure report and calls `std::_Exit(1)`, so it never returns, which `ChildServer` requires of the function it runs.

The delicate point is an exception thrown after the report has gone out, while `io.run()` is serving. `send_report` closes `report_fd`, and by then the same descriptor number may belong to an accepted connection, so a second report could write into a benchmark client's stream. `serve_storage` therefore takes a `reported` flag and sets it just before it sends the report. When the flag is set, the wrapper rethrows, and a late failure goes to `ChildServer` exactly as it does at present. Something thrown that does not derive from `std::exception` also passes through as before, since it has no text to send.

The report is one line, and an exception's text may contain newlines. Sent as it is, a text of "first\nsecond" would probably reach the parent as "first" only. `one_line` replaces each newline with a space, so the report becomes "failed: first second" and the whole reason arrives.

The parent has to test for the prefix before it looks for the space. A failure report contains a space itself, so "failed: cannot bind" would otherwise be split into a reference "failed:" and a port text "cannot bind". With the test first, that report throws a `std::runtime_error` reading "the storage server failed to start: cannot bind". The test cannot catch a good report by mistake, because the parent already relies on the reference ending at the first space, and no reference is the bare word "failed:".

For a concrete comparison, suppose start-up throws an exception whose text is "cannot bind". Under the present code that text stays in the child, and an empty report gives "bad report from the storage server". Afterwards the parent's exception contains "cannot bind". A successful report such as "X 40123" does not begin with the prefix, so it is still split at its space and `furl_` is still X. The exception type stays `std::runtime_error`, the type the constructor already throws for a bad report, so a caller that catches it needs no change. When the constructor throws, `process_` is already set, so its destructor still reaps the child that has exited.

A test should construct `StorageServerChild` over a directory that cannot be created, for example one below a regular file, and check that the message begins with "the storage server failed to start: " and has text after it. A second test should start a server normally and check that `furl()` is not empty and `raw_tls_port()` is not zero, which pins the success path. The opening comment of the file says that the child reports the reference and the port, so it has to mention the failure report as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a storage server in a child process through ChildServer. The child builds the server over
  * dir, publishes it on a tub listening on loopback and starts the raw TLS peer on the same
- * io_context. It then reports the reference and the raw port on one line. The parent parses that
- * line and, on destruction, stops the child and then removes dir.
+ * io_context. It then reports the reference and the raw port on one line, or the reason when it
+ * could not start. The parent parses that line, throws if it holds a reason, and, on destruction,
+ * stops the child and then removes dir.
  */
 #include "storage_server_child.hpp"
 
@@ -18,15 +19,29 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
+// Begins the report of a child that could not start; the reason follows. A reference ends at the
+// first space of a report and is never this word, so the two kinds of report cannot be confused.
+constexpr std::string_view failure_prefix = "failed: ";
+
+// A report is a single line, so the lines of a longer text are joined with spaces.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // Never returns: after reporting it serves until the process is terminated, and exits with status
-// 0 if the loop drains.
-[[noreturn]] void serve_storage(const std::filesystem::path& dir, int report_fd) {
+// 0 if the loop drains. A failure is thrown; `reported` tells whether it came after the report,
+// when report_fd is no longer ours to write to.
+[[noreturn]] void serve_storage(const std::filesystem::path& dir, int report_fd, bool& reported) {
   boost::asio::io_context io;
   // The storage server's refusals carry texts meant for its callers.
   remote::declare_failure_kind<ferrowind::storage::ConflictingWriteError>();
@@ -45,6 +60,7 @@
   const std::string furl =
       tub.register_reference(std::make_shared<ferrowind::storage::RemoteStorageServer>(server));
   const std::uint16_t raw_port = serve_raw_tls(io);
+  reported = true;
   send_report(report_fd, furl + " " + std::to_string(raw_port));
   // restart lets run serve again after the earlier run_until_complete on the same io_context.
   io.restart();
@@ -52,13 +68,33 @@
   std::_Exit(0);
 }
 
+// Runs serve_storage. A failure to start becomes the child's report, and the child exits with
+// status 1; a failure while serving is passed on.
+[[noreturn]] void serve_or_report_failure(const std::filesystem::path& dir, int report_fd) {
+  bool reported = false;
+  try {
+    serve_storage(dir, report_fd, reported);
+  } catch (const std::exception& failure) {
+    // send_report closed report_fd, and a connection may have its number by now.
+    if (reported) throw;
+    send_report(report_fd, std::string(failure_prefix) + one_line(failure.what()));
+  }
+  std::_Exit(1);
+}
+
 }  // namespace
 
 StorageServerChild::StorageServerChild(std::filesystem::path dir) : dir_(std::move(dir)) {
   // Clears any leftover contents of dir before the child starts.
   std::filesystem::remove_all(dir_);
-  process_ = std::make_unique<ChildServer>([this](int report_fd) { serve_storage(dir_, report_fd); });
+  process_ = std::make_unique<ChildServer>(
+      [this](int report_fd) { serve_or_report_failure(dir_, report_fd); });
   const std::string& report = process_->report();
+  // Checked first: a reason usually holds spaces and would be split like a reference and a port.
+  if (report.starts_with(failure_prefix)) {
+    throw std::runtime_error("the storage server failed to start: " +
+                             report.substr(failure_prefix.size()));
+  }
   const auto space = report.find(' ');
   if (space == std::string::npos) throw std::runtime_error("bad report from the storage server");
   furl_ = report.substr(0, space);
